The tests for text arguments are uneven. Some calls are tested for a text that is too long but not for a second line, and others the other way round. MKD, RMD and the login texts are not sent at their full length in the test of texts that go out whole. The check that a local directory loses its line end proves little, because it sets the directory already in place. Please fill these gaps, including texts cut off by the end of a caller's buffer, so that a wrong limit or a mishandled line end shows up. Library behaviour stays as it is.

The library refuses a text argument for two separate reasons: it is longer than its limit, or more text follows a CR or LF. Both give ZEB_BAD_TEXT, which zeb32.h documents as -35, with limits of 64 characters for server, user and password, 255 for names and directories, and 253 for a raw command. One line end at the very end is accepted and cut off. Each call that takes a text therefore has two ways to go wrong on the refusing side, and one on the accepting side, where a limit could be one too small.

The refusal cases cover these unevenly. RMD is tried with a second line, as "d\rRMD e", while MKD is tried with 256 characters, and neither gets the other treatment. The LIST argument is tried only with a second line. For zebConnect, the user has a second line, while the password and the server name have 65 characters. If one of these calls checked its length against the wrong limit, or skipped one of the two checks, the present cases could pass all the same. I add the missing half for each of them.

STOR needs two more cases for a similar reason. Its argument holds a local and a remote name around the separator. The neighbouring cases try a long remote name and a second line after the separator, so the part before the separator goes untested there. I add name256 + ":x" and "up.txt\r\n:x". The second is the more interesting one, because code that splits first and then cuts a line end off each half would accept it, although the argument as a whole has text after a line end.

The LIST case needs some care, since the caller's buffer serves both as the argument and as the place for the result. I start from name256, resize the string to 512 and pass that size, so the 256 characters are followed by zeros and the text really ends inside the buffer. The refusal then comes from the limit of 255 and has nothing to do with a missing terminator.

On the accepting side, the limit test sends DELE with 255 characters and a raw command with 253, but its only CWD argument is "/pub\n", and MKD and RMD are missing. I send name255 through all three. CWD gets a trailing CR and RMD a trailing LF, so the limit and the line end are tested together. The scripted server then needs answers for MKD and RMD, because Serve replies 502 to a command it does not know. I use 257 for MKD and 250 for RMD, which are the usual FTP success replies; the library probably accepts any reply of that class.

For a concrete example, take zebMakeServerDir with 255 'n' characters. At present the limit test neither makes this call nor expects an MKD line. If the library's limit for MKD were 254, the case with 256 characters would still be refused and the tests would stay green. With the new check the call has to return 0, and the command list has to hold "MKD " followed by all 255 characters, between the second CWD and the RMD.

The login texts get a test of their own. The fixture's Connect helper always logs on as "anna" with "secret", so it cannot carry a text at its limit, and changing a shared helper for one test would be the wrong trade. The new test sets the server port itself and calls zebConnect with a user and a password of 64 characters each. All three texts carry a line end. It compares the full server.Commands() rather than AfterLogin, because AfterLogin drops the first two commands, and here USER and PASS are exactly what matters.

I also considered checking that a refused zebConnect leaves the channel's user and password fields as they were. The header promises only that the text is refused and nothing is sent, so such a check would rest on the order in which the library copies its arguments. I leave it out and stay with the return codes that are documented.

ArgumentLength deserves direct cases too, since its contract is precise. The table already has "\r\n" with a limit of 5 giving 0, so I add a lone LF and a lone CR beside it, then "\n\n" and "\r\r", which are two line ends and hence kTextLineBreak. A limit of 0 is the other corner: an empty text and a bare CR LF both give 0, while "a" gives kTextTooLong.

The `available` parameter is where a buffer's end can fall in the middle of a line end. With withLineEnd and 4 available characters the answer is 2 today. With 3, the text ends right after the CR, and the answer must still be 2. For the bytes 'a', LF, 'b', 'c', the full 4 give kTextLineBreak, but with 2 available the LF is the last character and the answer is 1. That last case catches code that looks past the buffer to decide whether more text follows. An available count of 0 must give 0 whatever the bytes are.

In the local directory test, the last check passes dir.Path + "\r\n" and expects LocalDir to be dir.Path plus the separator. The refusals before it leave LocalDir at `before`, which is probably that same directory, so a call that returned 0 without storing anything would pass. I move the channel to another temporary directory before each accepted call, which means the field has to change for the check to hold. While there, I run both the refusal and the acceptance over CR LF, LF and CR, as the header treats all three alike. The check that the refusals leave `before` in place stays after them.

The loops over line ends need a readable trace, because a bare CR or LF printed as it stands tells nobody which round failed. I pass the text through ::testing::PrintToString, which prints it escaped and comes with the test framework already in use. No existing expectation is dropped, and the new ones rest on the documented limits, results and line end rule. The one thing to confirm when running them is that the library takes the 257 reply to MKD as success.

@@ -36,6 +36,13 @@
         {"a\r\n\r\n", 5, kTextLineBreak},  // one line end, not two
         {"a\n\r", 5, kTextLineBreak},
         {"\r\n", 5, 0},
+        {"\n", 5, 0},
+        {"\r", 5, 0},
+        {"\n\n", 5, kTextLineBreak},
+        {"\r\r", 5, kTextLineBreak},
+        {"", 0, 0},
+        {"\r\n", 0, 0},
+        {"a", 0, kTextTooLong},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Text);
@@ -48,6 +55,13 @@
     EXPECT_EQ(ArgumentLength(unterminated, 3, 4), kTextTooLong);
     const char withLineEnd[4] = {'a', 'b', '\r', '\n'};
     EXPECT_EQ(ArgumentLength(withLineEnd, 10, 4), 2);
+    // The buffer's end may cut a line end short, and what lies past it does
+    // not count as more text.
+    EXPECT_EQ(ArgumentLength(withLineEnd, 10, 3), 2);
+    const char secondLine[4] = {'a', '\n', 'b', 'c'};
+    EXPECT_EQ(ArgumentLength(secondLine, 10, 4), kTextLineBreak);
+    EXPECT_EQ(ArgumentLength(secondLine, 10, 2), 1);
+    EXPECT_EQ(ArgumentLength(unterminated, 10, 0), 0);
 }
 
 using TextArguments = FakeTransferTest;
@@ -76,7 +90,9 @@
         {"CWD with a second line", [] { return zebSetServerDir(0, "/pub\nDELE x"); }, ZEB_BAD_TEXT},
         {"CWD of 256 characters", [&] { return zebSetServerDir(0, name256.c_str()); }, ZEB_BAD_TEXT},
         {"RMD with a second line", [] { return zebDelServerDir(0, "d\rRMD e"); }, ZEB_BAD_TEXT},
+        {"RMD of 256 characters", [&] { return zebDelServerDir(0, name256.c_str()); }, ZEB_BAD_TEXT},
         {"MKD of 256 characters", [&] { return zebMakeServerDir(0, name256.c_str()); }, ZEB_BAD_TEXT},
+        {"MKD with a second line", [] { return zebMakeServerDir(0, "d\r\nDELE x"); }, ZEB_BAD_TEXT},
         {"RETR with a second line", [] { return zebGetFile(0, "a.txt\r\nDELE b"); }, ZEB_BAD_TEXT},
         {"RETR with a line end before the separator", [] { return zebGetFile(0, "a.txt\r\n:b.txt"); },
          ZEB_BAD_TEXT},
@@ -85,6 +101,15 @@
         {"STOR under a long remote name", [&] { return zebPutFile(0, ("up.txt:" + name256).c_str()); },
          ZEB_BAD_TEXT},
         {"STOR with a second line", [] { return zebPutFile(0, "up.txt:x\nDELE y"); }, ZEB_BAD_TEXT},
+        {"STOR of a long local name", [&] { return zebPutFile(0, (name256 + ":x").c_str()); }, ZEB_BAD_TEXT},
+        {"STOR with a line end before the separator", [] { return zebPutFile(0, "up.txt\r\n:x"); }, ZEB_BAD_TEXT},
+        {"LIST argument of 256 characters",
+         [&] {
+             std::string buffer = name256;
+             buffer.resize(512);
+             return zebGetList(0, 2, buffer.data(), 512);
+         },
+         ZEB_BAD_TEXT},
         {"LIST argument with a second line",
          [] {
              char buffer[64] = "pub\r\nDELE x";
@@ -95,6 +120,12 @@
          ZEB_BAD_TEXT},
         {"connect with a password of 65 characters",
          [] { return zebConnect(0, "127.0.0.1", "anna", std::string(65, 'p').c_str()); }, ZEB_BAD_TEXT},
+        {"connect as a user of 65 characters",
+         [] { return zebConnect(0, "127.0.0.1", std::string(65, 'u').c_str(), "pw"); }, ZEB_BAD_TEXT},
+        {"connect with a password with a second line",
+         [] { return zebConnect(0, "127.0.0.1", "anna", "pw\r\nDELE x"); }, ZEB_BAD_TEXT},
+        {"connect to a server name with a second line",
+         [] { return zebConnect(0, "127.0.0.1\r\nx", "anna", "pw"); }, ZEB_BAD_TEXT},
         {"connect to a server name of 65 characters",
          [] { return zebConnect(0, std::string(65, 's').c_str(), "anna", "pw"); }, ZEB_BAD_TEXT},
     };
@@ -128,16 +159,38 @@
     const std::string name255(255, 'n');
     const std::string command253 = "SITE " + std::string(248, 'x');
     fake::Server server(LoggedOn({fake::Serve(
-        {{"QUIT", "221 Bye.\r\n"}, {"DELE", "250 Deleted.\r\n"}, {"CWD", "250 Okay.\r\n"}, {"SITE", "200 Done.\r\n"}})}));
+        {{"QUIT", "221 Bye.\r\n"},
+         {"DELE", "250 Deleted.\r\n"},
+         {"CWD", "250 Okay.\r\n"},
+         {"MKD", "257 Created.\r\n"},
+         {"RMD", "250 Removed.\r\n"},
+         {"SITE", "200 Done.\r\n"}})}));
     Connect(server, true);
     EXPECT_EQ(zebDelFile(0, name255.c_str()), 0);
     EXPECT_EQ(zebDelFile(0, (name255 + "\r\n").c_str()), 0);
     EXPECT_EQ(zebSetServerDir(0, "/pub\n"), 0);
+    EXPECT_EQ(zebSetServerDir(0, (name255 + "\r").c_str()), 0);
+    EXPECT_EQ(zebMakeServerDir(0, name255.c_str()), 0);
+    EXPECT_EQ(zebDelServerDir(0, (name255 + "\n").c_str()), 0);
     EXPECT_EQ(zebCommand(0, (command253 + "\r").c_str()), 0);
     zebClose(0);
     server.WaitFinished(3000);
     EXPECT_EQ(AfterLogin(server),
-              (std::vector<std::string>{"DELE " + name255, "DELE " + name255, "CWD /pub", command253, "QUIT"}));
+              (std::vector<std::string>{"DELE " + name255, "DELE " + name255, "CWD /pub", "CWD " + name255,
+                                        "MKD " + name255, "RMD " + name255, command253, "QUIT"}));
+}
+
+// The login likewise: a user and a password of 64 characters, and each of
+// the three texts with a line end of its own.
+TEST_F(TextArguments, LoginTextsAtTheirLimitGoOutWhole) {
+    const std::string user64(64, 'u');
+    const std::string password64(64, 'p');
+    fake::Server server(LoggedOn({fake::Serve({{"QUIT", "221 Bye.\r\n"}})}));
+    zebSetInteger(0, ZEB_SET_SERVER_PORT, server.Port());
+    ASSERT_EQ(zebConnect(0, "127.0.0.1\r\n", (user64 + "\r\n").c_str(), (password64 + "\n").c_str()), 0);
+    zebClose(0);
+    server.WaitFinished(3000);
+    EXPECT_EQ(server.Commands(), (std::vector<std::string>{"USER " + user64, "PASS " + password64, "QUIT"}));
 }
 
 // A local directory so long that LocalDir and the name do not fit in the
@@ -179,11 +232,20 @@
     const std::string just255 = dir.Path + std::string(255 - dir.Path.size(), 'y');
     EXPECT_EQ(zebSetLocalDir(0, huge.c_str()), ZEB_FILE_OPEN_ERROR);
     EXPECT_EQ(zebSetLocalDir(0, just255.c_str()), ZEB_FILE_OPEN_ERROR);  // no room for the separator
-    EXPECT_EQ(zebSetLocalDir(0, (dir.Path + "\r\nrest").c_str()), ZEB_BAD_TEXT);
+    for (const char *rest : {"\r\nrest", "\nrest", "\rrest"}) {
+        SCOPED_TRACE(::testing::PrintToString(rest));
+        EXPECT_EQ(zebSetLocalDir(0, (dir.Path + rest).c_str()), ZEB_BAD_TEXT);
+    }
     EXPECT_EQ(std::string(Record()->LocalDir), before);
-    // Its own line end is cut off, as for every text.
-    EXPECT_EQ(zebSetLocalDir(0, (dir.Path + "\r\n").c_str()), 0);
-    EXPECT_EQ(std::string(Record()->LocalDir), dir.Path + PathSeparator());
+    // Its own line end is cut off, as for every text. Coming from another
+    // directory each time, the field has to change.
+    TempDir other;
+    for (const char *end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        ASSERT_EQ(zebSetLocalDir(0, other.Path.c_str()), 0);
+        EXPECT_EQ(zebSetLocalDir(0, (dir.Path + end).c_str()), 0);
+        EXPECT_EQ(std::string(Record()->LocalDir), dir.Path + PathSeparator());
+    }
 }
 
 // The probe is made under a name of its own, created only where nothing of
